The native layout of a structure object measures its values only at the top level. An open narrow text inside a nested structure is counted as one byte outside, whatever it holds, and an array member adds the outside data of a single element. Anyone sizing the outside area from that layout gets too little room. When an object's nested structures and arrays hold values matching the declared member or element count, their texts should be measured, with each array element's outside data included. In-place sizes, the outside member count and the layout of a bare type must stay as they are.

The layout walk is driven by specs, with the value cells as an optional companion. `Layout` hands each top-level member its own cell when `cells` is not null. The companion is then lost at two points: the array case calls `MemberLayout` with `nullptr` for its element, and the structure case calls `LayOut` with `nullptr` for every nested member. The comment on the structure case admits the result: open narrow texts in there count one byte each.

That makes `outsideSize` depend on where a text sits instead of on what it holds. Take a structure with one nested structure whose only member is an open narrow text holding ABC. The present lines give an outside size of 1. With the cells passed down it becomes 4, assuming the text case counts the terminator along with the three characters, as it probably does. The outside count is 1 in both cases.

Arrays fall short in a second way. The element is measured once and the stride is multiplied by `n` for the in-place size, but nothing repeats the outside part. An array of three open narrow texts holding A, BCD and a nil cell adds 1 byte outside today. Measured element by element it should add 2, 4 and 1, which makes 7. The in-place size is the same either way, because it comes from the stride of the element type and `n`.

I want to keep a single walk led by the declared types. The alternative is a separate pass over the values that adds text sizes afterwards, but that pass would have to repeat the placement rules of `Pair`, and the alignment padding outside depends on the order of the items. Passing the right cells into the existing recursion leaves that arithmetic in one place. It also means that the in-place numbers cannot change with the values, since they still come from the specs.

For a nested structure I need its member cells, and the structure interface already offers `MemberCells`. The cell holds a general engine object pointer, so I query it for `IID_StructureObject`, as the conversion code does. The query's reference can be released before the walk starts, because the cell keeps the object alive. Releasing early also matters for errors: the walk can raise, for instance `kErrOutOfMemory` for an oversized array, and a reference held across it would then leak.

The value does not always match the slot exactly. Structure types are equal when their normalised names are equal, so an object may come from another type block with a different member list. The walk indexes the cells by the slot type's `memberCount`, so I take the cells only if the object reports that same number. Otherwise the helper returns null and the nested part is measured without values, as it is now. A nested member that is still nil goes the same way, because its cell type is not `kTypeStructure`.

The array helper needs the same care. It returns cells only when the payload's count equals `n`, the number of elements that the spec gives. It must also return null when `n` is zero, because the caller uses the first cell straight away and an empty array has none. In both of those cases, and for a nil array member, the element is measured once without a value, which is today's result.

Walking all the elements of a large integer array would be wasted work, since they put nothing outside. The counter already tells me this: as far as I can tell, whatever adds to `outside` also raises it, so I compare its value before and after the first element and continue only if it has changed. The remaining elements are walked after the 32-bit size check, so an array that is too large still raises before any further work. By then the stride is computed, and measuring the others writes the same `ea` and `es` again, because both depend on the type alone.

The counter itself needs a decision. The header describes `outsideCount` as the number of members that put data outside, not the number of items. If each element raised it, the three-text array would go from 1 to 3 and a caller relying on that meaning would see a different figure. I therefore let the first element count, as it does today, and give the others a counter that is thrown away. The outside count then does not depend on the values.

Repeating the elements covers more than texts. If the element is a structure with an int16 passed by reference, each element needs its own 2 bytes outside. Two such elements give 2 bytes today and 4 with the new walk. I think this is right, since each element has its own pointer in place, and it follows from the same loop with no special case.

The loop over a type's members, with its choice between a cell and null, would now be needed both in `Layout` and in the structure case. I put it in one helper, `LayOutMembers`, and declare that ahead of `MemberLayout` instead of `LayOut`, which the structure case no longer calls directly. `StructureTypeLayout` still passes null cells, so every helper returns null beneath it and its numbers stay the same. I add a comment there, because the difference between a bare type and an object is now wider than one text's length.

A test should build an object with a nested structure, store a text in the inner member, and check that the outside size follows the text while the in-place size and the outside count match those of the bare type. A second should fill an array of narrow texts with different lengths and leave one element nil. A third should use an array of structures with a member passed by reference, to pin the repeated 2 bytes. It is also worth checking a nested member that is still nil and a zero-element array, which must give the same result as the bare type.

@@ -158,9 +158,34 @@
     }
 };
 
-void LayOut(const TypeSpec* spec, const ValueCell* cell, Pair* own, Pair* outside, uint32_t* counter);
-
-// The (alignment, size) of one member type; narrow texts also add their bytes outside.
+void LayOutMembers(const StructureType* type, const ValueCell* cells, Pair* own, Pair* outside, uint32_t* counter);
+
+// The member cells of the structure value in a cell, or null when there are none to measure: no
+// cell at all, or a member that is still nil. Types match by name alone, so the value may have
+// another number of members than the slot's type; its cells are not used then, as the walk goes by
+// the slot's type.
+const ValueCell* CellsOfStructure(const ValueCell* cell, const StructureType* type) {
+    if (!cell || cell->type() != kTypeStructure || !cell->v.structure) return nullptr;
+    StructureObjectInterface* own = nullptr;
+    if (FAILED(cell->v.structure->QueryInterface(IID_StructureObject, reinterpret_cast<void**>(&own))) || !own)
+        return nullptr;
+    uint32_t count = 0;
+    const ValueCell* cells = own->MemberCells(&count);
+    // The cell keeps the object alive, so the query's reference is given back before the walk,
+    // which may raise.
+    own->Release();
+    return count == type->memberCount ? cells : nullptr;
+}
+
+// The element cells of the array value in a cell, or null when it does not hold the n elements of
+// its spec. An empty array gives null too, so a result always has a first cell.
+const ValueCell* CellsOfArray(const ValueCell* cell, uint64_t n) {
+    if (!cell || cell->type() != kTypeArray || n == 0 || cell->v.array.count != n) return nullptr;
+    return cell->v.array.cells;
+}
+
+// The (alignment, size) of one member type, which the cell does not influence; what the member
+// needs outside is added there, measured from the cell where it holds a value.
 void MemberLayout(const TypeSpec* spec, const ValueCell* cell, uint32_t* a, uint32_t* s, Pair* outside,
                   uint32_t* counter) {
     switch (spec->code) {
@@ -199,24 +224,32 @@
         TypeSpec variant{};
         variant.code = kTypeVariant;
         uint32_t ea = 0, es = 0;
-        MemberLayout(element ? element : &variant, nullptr, &ea, &es, outside, counter);
+        const ValueCell* elements = CellsOfArray(cell, n);
+        const uint32_t countedBefore = *counter;
+        MemberLayout(element ? element : &variant, elements, &ea, &es, outside, counter);
         // Elements repeat at their own alignment: a structure of 5 bytes aligned to 4 takes a
         // stride of 8, so 10 of them take 80. Every case that returns sets ea to at least 1, so
         // the division holds.
         const uint64_t stride = (uint64_t(es) + ea - 1) / ea * ea;
         if (stride * n > 0xFFFFFFFFull) RaiseError(kErrOutOfMemory);
+        // Each further element adds its own data outside. A counter that the first element left
+        // alone means that this element type puts nothing there, and the walk is spared. The
+        // counter counts members, not elements, so the others raise one that is thrown away.
+        if (elements && *counter != countedBefore) {
+            uint32_t uncounted = 0;
+            for (uint32_t i = 1; i < n; ++i) MemberLayout(element, &elements[i], &ea, &es, outside, &uncounted);
+        }
         *a = ea;
         *s = static_cast<uint32_t>(stride * n);
         return;
     }
     case kTypeStructure: {
         // The nested record is laid out from offset 0 in a Pair of its own and then placed as one
-        // item, while what its members need outside goes to the shared outside record. No cells
-        // are passed down, so its open narrow texts count one byte each.
+        // item, while what its members need outside goes to the shared outside record. The cells
+        // of the nested value are passed down, so its open narrow texts are measured as well.
         Pair nested;
         const auto* type = static_cast<const StructureType*>(spec->pointer);
-        if (type)
-            for (uint32_t i = 0; i < type->memberCount; ++i) LayOut(&type->members[i]->spec, nullptr, &nested, outside, counter);
+        if (type) LayOutMembers(type, CellsOfStructure(cell, type), &nested, outside, counter);
         *a = nested.alignment;
         *s = nested.size;
         return;
@@ -242,12 +275,17 @@
     own->Add(a, s);
 }
 
-// For int8, int16 and real8 members by value the size in place grows to 1, 4 and 12, with
-// alignment 4.
+// The members of a type in declared order; cells is null or holds one cell per member. For int8,
+// int16 and real8 members by value the size in place grows to 1, 4 and 12, with alignment 4.
+void LayOutMembers(const StructureType* type, const ValueCell* cells, Pair* own, Pair* outside, uint32_t* counter) {
+    for (uint32_t i = 0; i < type->memberCount; ++i)
+        LayOut(&type->members[i]->spec, cells ? &cells[i] : nullptr, own, outside, counter);
+}
+
 void Layout(const StructureType* type, const ValueCell* cells, NativeLayout* out) {
     Pair own, outside;
     uint32_t counter = 0;
-    for (uint32_t i = 0; i < type->memberCount; ++i) LayOut(&type->members[i]->spec, cells ? &cells[i] : nullptr, &own, &outside, &counter);
+    LayOutMembers(type, cells, &own, &outside, &counter);
     *out = NativeLayout{own.alignment, own.size, outside.alignment, outside.size, counter};
 }
 
@@ -436,6 +474,8 @@
 
 }  // namespace
 
+// A bare type has no values to measure: an open narrow text counts one byte outside, and an array
+// adds the outside data of one element. The sizes in place are those of any object of the type.
 void StructureTypeLayout(const StructureType* type, NativeLayout* out) { Layout(type, nullptr, out); }
 
 StructureObjectInterface* NewStructureObject(StructureType* type) {
